Confirming the start options page can damage the stored home page. A field the user has not touched still overwrites the registry: it reverts a home page changed elsewhere while the page was open, rewrites surrounding or repeated spaces, and replaces a value in the legacy Chinese encoding with garbled text. An address typed with consecutive spaces also loses some of them.

An untouched field should leave an existing home page exactly as stored, legacy text should be readable, and a one-line address should keep its inner spaces. An empty home page should still become about:blank.

The home page field is filled once, when the page is built, and commitExtra later turns its text into a value and writes it if it differs from what the registry holds at that moment. That comparison asks whether the registry matches the field, not whether the user changed the field. The two questions have the same answer only while the registry stays still and the text survives the trip through the field unchanged. Neither is guaranteed.

The first failure is a stale field. Suppose the registry holds http://a.example/ when the page is built, and another program sets http://b.example/ while the page is open. The user confirms without touching the home page. At present the value from the field is http://a.example/, it differs from the current registry value, and so the newer home page is reverted. With the new condition the field still equals the text it showed, the stored value is not empty, and commitExtra returns without writing.

The second failure is in the conversion to display text. QString::fromStdString assumes UTF-8, but OptionsPage declares storedText for exactly the case where stored bytes may be in the legacy Chinese encoding. If a stored path contains the bytes 0xD6 0xF7, the field shows a replacement character, because that pair is not valid UTF-8. On confirmation the garbled text is encoded as UTF-8, differs from the stored bytes and replaces them, so the path is lost. Reading through storedText makes the text legible, but that alone would still re-encode an untouched value, so the check for an untouched field is needed as well.

The third failure comes from simplified(), which does more than the trimming its comment promises. It collapses each run of inner whitespace to one space, so file:///D:/my  pages/a.htm with two spaces is stored with one and points to a different folder. It also makes the following check for line breaks unreachable, since simplified() has already turned them into spaces. I use trimmed() for the ordinary case, which keeps both inner spaces and still removes those at the ends.

That leaves the text that really contains a line break. Today a text of two lines is stored as one line joined by a space, because the early return after simplified() never fires. Making that return work would silently discard what the user entered, which is a new behaviour that this problem does not call for. I therefore keep the condition but let it call simplified(), so text with an inner break gives the same result as now. A break at the very end is removed by trimmed() before the condition is tested.

To know whether the field is untouched, I need the text it showed. QLineEdit::isModified() looks convenient, but setText() resets that flag, and homePageEdit() hands the field to callers who may well set its text from code. Such a change would then be ignored. Comparing texts treats typed and programmatic changes alike, and it matches OptionsPage, which keeps a shown value for each bound control and writes a key only when the control differs from it. The class has no member for this text and the header stays as it is, so I keep it in a dynamic property on the field, the same mechanism that carries control ids.

The remembered text is taken from the field after setText(), not from the registry string, so any adjustment the line edit makes to its text does not count as a user change. It must also be refreshed at the end of commitExtra. Otherwise a user who changes A to B, commits, and then returns to A on the same page would have the second change ignored, because A would still equal the text from construction. After the refresh the reference is B, so going back to A is recognised and written.

The empty value needs separate care. With nothing stored, the field is empty and confirming writes about:blank today. A plain return for every untouched field would stop that, so the return also requires a non-empty stored value. If the registry is still empty at confirmation, about:blank is written as before; if another program has stored an address in the meantime, that address stays. Clearing a field that showed an address counts as a change and still stores about:blank. If the stored value disappears while the page is open, an untouched field puts its address back, which is also today's result.

For a field that has changed, the comparison with the registry remains, so entering the address that is already stored causes no write. I read the registry once at the start of commitExtra and use that string both for the empty test and for this comparison. Both decisions then rest on the same value.

Tests should use a registry double that counts writes. They should pin an untouched field with the registry changed after construction, an untouched value with non-UTF-8 bytes or outer spaces, and an edited address with two consecutive inner spaces. They should also cover the sequence from A to B and back to A with a commit after each step, a cleared field, and an initially empty registry giving about:blank. A two-line text should still come out joined by a space.

@@ -2,7 +2,9 @@
  * Builds the start options page. It has a home-page field read from and written to the registry
  * outside the settings store. A radio group bound to StartupMode uses button ids 0 to 6 as the
  * stored values. Check boxes choose what is cleared at exit. Bound controls go through OptionsPage
- * load and apply; the home page is handled only by commitExtra.
+ * load and apply; the home page is handled only by commitExtra. Like a bound control, the home page
+ * field remembers the text it showed, and a stored home page is replaced only when the field
+ * differs from that text.
  */
 #include "app/qt/StartProp.h"
 
@@ -14,12 +16,44 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lang/StringIds.h"
 #include "lang/qt/LangUi.h"
 #include "platform/Registry.h"
 
 namespace tarnel {
+
+namespace {
+
+// The dynamic property in which the home page field keeps the text it showed when the page was
+// built or last committed.
+constexpr char kShownText[] = "shownText";
+
+// Takes the text from the field itself, so whatever the line edit makes of it is no user change.
+void rememberShown(QLineEdit* field) {
+    field->setProperty(kShownText, field->text());
+}
+
+// Compares texts instead of asking isModified(), which setText() resets.
+bool isUntouched(const QLineEdit* field) {
+    return field->text() == field->property(kShownText).toString();
+}
+
+// The value to store for the text of the home page field: one line, trimmed. Spaces inside a
+// one-line address are part of it and stay.
+QString homePageValue(const QString& typed) {
+    QString text = typed.trimmed();
+    // A text of several lines is joined into one, with single spaces between the words.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        text = text.simplified();
+    // An emptied field means the blank page, as a fresh installation has it.
+    if (text.isEmpty())
+        text = QStringLiteral("about:blank");
+    return text;
+}
+
+} // namespace
 
 StartProp::StartProp(Registry& registry, QWidget* parent) : OptionsPage(parent), registry_(registry) {
     auto* layout = new QVBoxLayout(this);
@@ -30,7 +64,9 @@
     homePage_->setObjectName(QStringLiteral("homePage"));
     // Read once here, not in load, so the field shows the registry value as it was when the page
     // was built.
-    homePage_->setText(QString::fromStdString(registry_.readString(reg::kBrowserMain, reg::kStartPage)));
+    // The stored bytes may be in the legacy encoding, which storedText can read.
+    homePage_->setText(storedText(registry_.readString(reg::kBrowserMain, reg::kStartPage)));
+    rememberShown(homePage_);
     homeRow->addWidget(homePage_, 1);
     layout->addLayout(homeRow);
     auto* startGroup = withCtrlId(new QGroupBox(QStringLiteral("启动时打开"), this), 2000);
@@ -78,17 +114,17 @@
 }
 
 void StartProp::commitExtra() {
-    // One line, trimmed; an emptied field means the blank page, as a fresh installation has it.
-    QString text = homePage_->text().simplified();
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    const std::string stored = registry_.readString(reg::kBrowserMain, reg::kStartPage);
+    // An untouched field leaves a stored home page as it is, byte for byte, even when it was
+    // changed elsewhere while the page was open. Only an empty or missing one is filled in.
+    if (isUntouched(homePage_) && !stored.empty())
         return;
-    if (text.isEmpty())
-        text = QStringLiteral("about:blank");
-    const std::string value = text.toStdString();
-    // The registry is written only when the value differs from what it holds now, so an unchanged
-    // field causes no write.
-    if (value != registry_.readString(reg::kBrowserMain, reg::kStartPage))
+    const std::string value = homePageValue(homePage_->text()).toStdString();
+    // The registry is written only when the value differs from what it holds now.
+    if (value != stored)
         registry_.writeString(reg::kBrowserMain, reg::kStartPage, value);
+    // The next commit compares with this text, so going back to an earlier address is a change.
+    rememberShown(homePage_);
 }
 
 } // namespace tarnel
